The panel test for a text longer than its field spells out the same round twice: type a room name, click the next field, then check the messages, the shown text and the focus. The two copies already list their checks in a different order, so they can drift apart. State the round once, keep both entries and their checks, and let a failure still say which entry it belongs to.

The test types a name into the field beside "Raumname:", clears the recorded events, clicks the field beside "Geschoss:" and then checks three things: the messages, the text the name field shows, and the control that has the focus. It does this once with a name that is too long and once with the corrected one. The steps are identical, and only the entry, the expected messages and the label of the focused field differ. Because everything is written out twice, a reader has to compare two blocks to find those three differences. The blocks also check text and focus in opposite orders, which suggests a difference where there is none.

I move the round into a helper, enterRoomName, which takes the entry, the expected messages as told, and the label of the field that should have the focus as focused. The shown text needs no parameter, because both rounds expect the name field to hold exactly what was typed. A lambda inside the test would also work and would capture program and main, but a named function with its own comment keeps the test body down to the two situations it is about. A loop over a small table fits less well: the second entry is the correction of the first, in the same running window, and two calls in sequence show that more plainly.

With typed set to "Gäste-WC im Erdgeschoss", the present lines expect the single message tooLong(typed, 10), the whole name still in its field, and the focus still on "Raumname:". The first call passes exactly those values, so it makes the same three comparisons. With "Gäste-WC", the present lines expect no message, the focus on "Geschoss:" and the name shown as typed. The second call passes an empty list and "Geschoss:", and again makes the same three comparisons. The one change in sequence is that the second round now checks the text before the focus. Both are plain reads through EXPECT_EQ, which does not stop the test, so the order should not affect the outcome.

The position of the clear() call matters. It comes after the typing and before the click, so the messages compared are those recorded from the click onwards. I keep it there, since moving it before typeInto would widen what the check covers. The lookups of both fields also stay inside the round rather than being held as pointers across the two calls, so each round finds its controls afresh, as it does today.

Sharing the checks has one cost: a failed expectation now reports a line in the helper, which is the same line for both rounds. A SCOPED_TRACE with the entry at the top of the helper makes up for that, because the failure output then names the text that was typed. No new case is needed, as the refused entry and its correction remain what the test pins down.

@@ -168,6 +168,20 @@
   EXPECT_EQ(billDate(fileText(p.folder / "Ausschreibung.d81")), "29.02.28");
 }
 
+// The user types `entry` over the room's name in the panel and clicks the
+// next field: `told` are the messages of that click, `focused` is the label
+// of the field that has the focus then. The name shows as typed either way.
+void enterRoomName(RunningProgram& program, Window& main, const std::string& entry,
+                   const std::vector<std::string>& told, const char* focused) {
+  SCOPED_TRACE(entry);
+  typeInto(main, "Raumname:", entry);
+  program.ui().clear();
+  main.click(main.fieldBeside("Geschoss:"));
+  EXPECT_EQ(program.messages(), told);
+  EXPECT_EQ(Window::text(main.fieldBeside("Raumname:")), entry);
+  EXPECT_EQ(main.focusedControl(), main.fieldBeside(focused));
+}
+
 // The main window's panel stores a text once another of its fields takes
 // the focus: a text longer than its field is told then, and the field keeps
 // it and the focus. A dialog of the panel beside the demo's, shown by a menu
@@ -186,19 +200,9 @@
   Window main = program.mainWindow();
   withoutModal([&] { main.chooseMenu("Extras", "Raum"); });
   const std::string typed = "Gäste-WC im Erdgeschoss";
-  typeInto(main, "Raumname:", typed);
-  program.ui().clear();
-  main.click(main.fieldBeside("Geschoss:"));
-  EXPECT_EQ(program.messages(), std::vector<std::string>{tooLong(typed, 10)});
-  EXPECT_EQ(Window::text(main.fieldBeside("Raumname:")), typed);
-  EXPECT_EQ(main.focusedControl(), main.fieldBeside("Raumname:"));
+  enterRoomName(program, main, typed, {tooLong(typed, 10)}, "Raumname:");
   // Corrected, it is taken: the next field takes the focus.
-  typeInto(main, "Raumname:", "Gäste-WC");
-  program.ui().clear();
-  main.click(main.fieldBeside("Geschoss:"));
-  EXPECT_EQ(program.messages(), std::vector<std::string>{});
-  EXPECT_EQ(main.focusedControl(), main.fieldBeside("Geschoss:"));
-  EXPECT_EQ(Window::text(main.fieldBeside("Raumname:")), "Gäste-WC");
+  enterRoomName(program, main, "Gäste-WC", {}, "Geschoss:");
 }
 
 }  // namespace
